GtkApp does not keep track of the dialogs it opens. A thread waiting in pick_folder stays blocked when the event loop ends before the user answers, which can hold up the exit, and message dialogs can stay on screen while the host leaves or restarts. Repeating a request also stacks identical windows. Dialogs still open when the loop ends should close, and waiting pick_folder calls should then fail with workspace_picker_failed. Showing a message that is already open should bring its dialog forward. A folder request with the same title and start folder as an open picker should share its answer.

Both dialog functions in GtkApp open a window and then lose track of it. show_message_dialog creates a GtkMessageDialog, connects its "response" signal to gtk_widget_destroy and shows it. pick_folder posts a task that creates a GtkFileChooserNative, and then blocks in future.get(). After that, nothing in the application knows that either window exists. Everything in the task follows from this.

The blocked thread is the serious part. The promise in pick_folder is fulfilled in one place only, the "response" handler of the chooser. If the user quits from the tray while the chooser is open, gtk_main returns and run goes on to close_main_queue, but no response arrives, so set_value is never called. The calling thread is probably one from the blocking pool, and shutdown_task_pools waits for such threads up to its deadline, so one unanswered chooser can cost the whole of that time on exit.

There is a second way to the same hang, and it needs no visible dialog. The posted task can still be queued when the loop ends, and the main queue then drops it. One might expect the promise to be destroyed with the task and the future to report a broken promise. That does not happen, because pick_folder keeps its own local copy of the shared pointer named answer while it waits. The waiting thread therefore keeps alive the very promise that it is waiting for.

I considered polling the future with a timeout and a flag that says the loop has ended. That would release the thread, but it would leave the chooser on screen, and it would add a wake-up interval to a wait that can rightly last for minutes. Ownership solves it more directly. A small FolderRequest class holds the promise, and its destructor answers with the workspace_picker_failed error if nobody has answered before. pick_folder moves its only reference into the posted task, so dropping the task answers the caller without any further code.

Returning an error rather than an empty optional is deliberate. An empty optional means that the user cancelled, and here the user decided nothing. pick_folder already returns workspace_picker_failed when post_to_main refuses the task because the loop has ended, so a loop that ends slightly later should give the same result. The promise therefore has to carry a Result instead of a bare optional, and pick_folder can return what the future yields directly.

For dialogs that are already on screen I need a record of them. The natural home would be a member of GtkApp, but the header stays as it is. This file already keeps its exit-signal target in a namespace-level variable that only the main thread touches, so two vectors, g_open_messages and g_open_pickers, follow the same pattern. Every access is on the main thread: through run_on_main, through a posted task, in a GTK signal handler, in run or in the destructor, which I expect to run there as well because it already tears down the window. No lock is needed.

Each entry has to leave its list at the right moment. A message dialog is removed in its "destroy" handler, which covers the OK button as well as the window's close button, since both lead to gtk_widget_destroy through "response". A picker is removed in its "response" handler, before its requests are answered and the chooser is unreferenced. The reading of the chosen folder keeps its present rule: any response other than GTK_RESPONSE_ACCEPT, or an accept without a filename, counts as a cancelled dialog.

close_open_dialogs takes both lists over with std::exchange before it destroys anything. Otherwise the "destroy" handler would erase entries from the vector that the loop is walking. For a chooser it calls gtk_native_dialog_destroy and then g_object_unref, because the first call hides the dialog and disposes of the object but does not release the caller's reference. Disposal also disconnects the handlers, so on_picker_response cannot run later for a closed chooser. When the function returns, the local picker list goes away, and each request that is still in it answers its waiting thread with the error.

In run, the call belongs after close_main_queue and before the restart_requested_ check. From that point on, newly posted work is refused, so no new picker can appear behind it. On a restart, the old dialogs are gone before the new process starts. Destroying a window only queues requests for the display server, and the loop that would normally send them has ended, so the function finishes with gdk_display_flush. The destructor makes the same call before window_ is reset, which covers an application that is torn down without run. It also runs when build fails because there is no display, so the function returns early if both lists are empty and touches no GDK call in that case.

Once open dialogs are recorded, repeated requests are easy to recognise. Suppose show_message_dialog is called twice with the title "About" and the text "Version 1.0". At present, each call creates its own window, and the user has to dismiss two identical dialogs. With the record, the second call finds an entry with the same title and text, calls gtk_window_present on its dialog and still returns success. A call with the text "Version 1.1" matches nothing and opens a window of its own, as it does today.

The picker works along the same lines, except that its callers wait for a result. Suppose two threads call pick_folder with the title "Choose a folder" and no start folder, and the user picks /srv/projects. Today two choosers open, and the second thread stays blocked until the user has dealt with the second one too. With the record, the second request is added to the open picker's requests vector, and both calls return /srv/projects from the one answer. If the user cancels, both get the empty optional. If the loop ends first, both get workspace_picker_failed, where today both would wait on.

I match on title and start folder together. Requests that differ in either may come from different parts of the page, and giving one of them the other's folder would be wrong. The comparison is std::filesystem::path equality, so /srv/projects and /srv/projects/ count as different and open two choosers, which is only what happens now. Unlike a message dialog, a joined picker is not raised, because GTK 3 offers no present call for a GtkNativeDialog. It is created with the main window as its parent, so it normally stays above that window.

The nested optional type is spelled out many times around pick_folder, so I introduce the alias PickedFolder for the inner optional and use it in test_picked_folder too. This does not change what the test seam returns. The seam is still consulted before any request exists, so automated sessions that set TAMBRIX_TEST_PICKED_FOLDER never reach the new code. The refusal of a call on the main thread also stays first.

A test should start pick_folder on a second thread without the seam variable, let the loop run until the chooser is open, request an exit and require that the thread returns "quellora:workspace_picker_failed" promptly. A second case should post the exit ahead of the picker's task, to cover the dropped hand-over. That one relies on the main queue destroying the tasks it drops, which its interface suggests but which still has to be checked. For messages, counting the GTK toplevels after two equal calls and after one different call pins down the matching.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <utility>
 
 #include "core/app_folders.h"
 #include "core/environment.h"
@@ -32,6 +34,9 @@
 namespace quellora::gtk {
 namespace {
 
+// What the user did with the folder picker: the folder picked, or nothing when cancelled.
+using PickedFolder = std::optional<std::filesystem::path>;
+
 std::filesystem::path own_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -57,12 +62,12 @@
 // In test mode the folder picker can answer without showing the native dialog, which an
 // automated session cannot drive: TAMBRIX_TEST_PICKED_FOLDER names the folder "picked", and an
 // empty value stands for a cancelled dialog.
-std::optional<std::optional<std::filesystem::path>> test_picked_folder() {
+std::optional<PickedFolder> test_picked_folder() {
   if (!is_test_mode()) return std::nullopt;
   const auto v = environment_variable("TAMBRIX_TEST_PICKED_FOLDER");
   if (!v) return std::nullopt;
-  if (v->empty()) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(std::filesystem::path(*v));
+  if (v->empty()) return PickedFolder();
+  return PickedFolder(std::filesystem::path(*v));
 }
 
 // The application the exit signals' sources ask to end; main thread only. The sources stay
@@ -77,6 +82,126 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One thread's wait for the folder picker. It is answered once: with what the user did, or,
+// when the request goes before that (its hand-over was dropped, or the loop has ended), with
+// an error.
+class FolderRequest {
+ public:
+  FolderRequest() = default;
+  ~FolderRequest() {
+    if (!answered_) promise_.set_value(error_code("workspace_picker_failed"));
+  }
+  FolderRequest(const FolderRequest&) = delete;
+  FolderRequest& operator=(const FolderRequest&) = delete;
+
+  std::future<Result<PickedFolder>> future() { return promise_.get_future(); }
+  void answer(const PickedFolder& picked) {
+    answered_ = true;
+    promise_.set_value(Result<PickedFolder>(picked));
+  }
+
+ private:
+  std::promise<Result<PickedFolder>> promise_;
+  bool answered_ = false;
+};
+
+struct OpenMessage {
+  std::string title;
+  std::string text;
+  GtkWidget* dialog = nullptr;
+};
+
+struct OpenPicker {
+  std::string title;
+  PickedFolder start;
+  GtkFileChooserNative* chooser = nullptr;
+  std::vector<std::shared_ptr<FolderRequest>> requests;  // all that wait for its answer
+};
+
+// The dialogs on the screen; main thread only. A message leaves its list when its dialog is
+// destroyed, a picker when the user has answered it.
+std::vector<OpenMessage> g_open_messages;
+std::vector<OpenPicker> g_open_pickers;
+
+void on_message_destroyed(GtkWidget* dialog, gpointer) {
+  std::erase_if(g_open_messages, [dialog](const OpenMessage& m) { return m.dialog == dialog; });
+}
+
+// Main thread: shows the message, or brings its dialog forward when it is open already.
+void show_message(const std::string& title, const std::string& text,
+                  const std::string& window_title) {
+  for (const auto& open : g_open_messages) {
+    if (open.title == title && open.text == text) {
+      gtk_window_present(GTK_WINDOW(open.dialog));
+      return;
+    }
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), window_title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), nullptr);
+  g_open_messages.push_back(OpenMessage{title, text, dialog});
+  gtk_widget_show(dialog);
+}
+
+PickedFolder chosen_folder(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (name == nullptr) return std::nullopt;
+  PickedFolder picked = std::filesystem::path(name);
+  g_free(name);
+  return picked;
+}
+
+void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  const auto open =
+      std::find_if(g_open_pickers.begin(), g_open_pickers.end(), [dialog](const OpenPicker& p) {
+        return GTK_NATIVE_DIALOG(p.chooser) == dialog;
+      });
+  if (open == g_open_pickers.end()) return;
+  const PickedFolder picked = chosen_folder(dialog, response);
+  const auto requests = std::move(open->requests);
+  g_open_pickers.erase(open);
+  for (const auto& request : requests) request->answer(picked);
+  g_object_unref(dialog);
+}
+
+// Main thread: opens the picker for `request`, or has it share the answer of an open picker
+// with the same title and start folder.
+void show_picker(GtkWindow* parent, const std::string& title, const PickedFolder& start,
+                 std::shared_ptr<FolderRequest> request) {
+  for (auto& open : g_open_pickers) {
+    if (open.title == title && open.start == start) {
+      open.requests.push_back(std::move(request));
+      return;
+    }
+  }
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+  g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), nullptr);
+  g_open_pickers.push_back(OpenPicker{title, start, chooser, {std::move(request)}});
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Main thread: closes every open dialog. The requests of the pickers go with them, which
+// answers their waiting threads with an error.
+void close_open_dialogs() {
+  if (g_open_messages.empty() && g_open_pickers.empty()) return;
+  // Taken over first: a destroyed message dialog takes itself off the list.
+  const auto messages = std::exchange(g_open_messages, {});
+  const auto pickers = std::exchange(g_open_pickers, {});
+  for (const auto& message : messages) gtk_widget_destroy(message.dialog);
+  for (const auto& picker : pickers) {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(picker.chooser));
+    g_object_unref(picker.chooser);
+  }
+  // No loop may run any more to send this to the display.
+  gdk_display_flush(gdk_display_get_default());
+}
+
 }  // namespace
 
 GtkApp::GtkApp(GtkAppOptions options, GtkAppHooks hooks)
@@ -84,6 +209,7 @@
 
 GtkApp::~GtkApp() {
   if (g_exit_signal_target == this) g_exit_signal_target = nullptr;  // a late signal finds none
+  close_open_dialogs();  // before the window that is the pickers' parent
   page_.reset();
   window_.reset();
   if (single_instance_) single_instance_->release();
@@ -181,6 +307,9 @@
   gtk_main();
   loop_running_ = false;
   close_main_queue();
+  // Nobody can answer a dialog now: threads waiting for a folder are released, and a restart's
+  // new process does not start beside the old dialogs.
+  close_open_dialogs();
   if (restart_requested_) restart_process();
   return exit_code_;
 }
@@ -390,15 +519,7 @@
 }
 
 Status GtkApp::show_message_dialog(const std::string& title, const std::string& text) {
-  bool shown = run_on_main([&] {
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                               GTK_BUTTONS_OK, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), options_.context.product_name.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
-  });
+  bool shown = run_on_main([&] { show_message(title, text, options_.context.product_name); });
   if (!shown) return error_code("window_failed");
   return {};
 }
@@ -407,38 +528,15 @@
     const std::string& title, const std::optional<std::filesystem::path>& start) {
   if (on_main_thread()) return error_code("workspace_picker_failed");
   if (auto picked = test_picked_folder()) return *picked;
-  auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-  auto future = answer->get_future();
-  bool posted = post_to_main([this, title, start, answer] {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), window_ ? window_->window() : nullptr,
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-    auto* holder = new std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>(answer);
-    g_signal_connect_data(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto* p =
-              static_cast<std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>*>(
-                  data);
-          std::optional<std::filesystem::path> picked;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            if (name != nullptr) picked = std::filesystem::path(name);
-            g_free(name);
-          }
-          (*p)->set_value(std::move(picked));
-          g_object_unref(dialog);
-        }),
-        holder,
-        +[](gpointer data, GClosure*) {
-          delete static_cast<std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>*>(
-              data);
-        },
-        GConnectFlags(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  auto request = std::make_shared<FolderRequest>();
+  auto answer = request->future();
+  // The task takes the request with it and none is kept here: a task that is dropped because
+  // the loop has ended answers the wait below.
+  bool posted = post_to_main([this, title, start, request = std::move(request)] {
+    show_picker(window_ ? window_->window() : nullptr, title, start, request);
   });
   if (!posted) return error_code("workspace_picker_failed");
-  return future.get();
+  return answer.get();
 }
 
 }  // namespace quellora::gtk
